The definition parameter tests leave much of what the runtime reads unchecked. No test reads or sets a whole list at once, and only the float and colour textures are evaluated. The clone test compares an original and its copy once, while both are alive and unchanged, so a clone that shares storage with its original would pass.

Please cover whole int and string lists, the remaining texture kinds, the way interfaces lead back to their parameter, and the independence of clones. The single long table should become separate tests for conversions, lists and textures, keeping every existing row.

The clone loop compares `dptDump(*copy)` with `dptDump(*original)` and then compares the dynamic types. Both comparisons happen while the two objects are alive and untouched. That proves the values are equal at one moment, but not that the copy has a value of its own.

The int list maker shows the gap. It appends 3, 1 and 4, so both dumps contain those three numbers. If `clone()` handed the same storage to the copy, the dumps would still be equal and the present check would pass. The fault would only appear later, when the runtime sets an element of the copy or the owner destroys the original.

So after the equality checks I store the original's dump, change the copy through the settable interface and compare again. With `setInt(99, 0, 0)` the copied int list reads 99, 1, 4 while the original must still read 3, 1, 4. Then I reset the original and require the copy's dump to stay as it was after the change. That covers a copy which borrows text or elements from the object it came from.

I could write one mutation per class beside each maker, but the settable interface makes that unnecessary. Its setters do nothing in a class that does not implement them, so one fixed sequence works for all makers. An int, a colour, a vector, a matrix, a string and an object between them reach every kind of value in the table. I also require the copy's dump to differ from the stored one, because otherwise a sequence that changed nothing would look like independence.

The object setter needs some care. The plug-in maker starts with a null object and the output name "out", so setting another null object would rely on the name alone to make a difference. I pass `&target` with the name "changed" instead. The plug-in parameter then goes from no object to an object, and the first entry of the plug-in list goes from "first" to "changed".

Empty lists deserve their own makers, because copying zero elements is a separate case from copying three. I add an empty int list and an empty string list. Setting element 0 on either appends, which the existing rows already rely on, so the shared sequence still changes the copy. I leave out an empty plug-in list, because the header does not say what setting an element outside such a list does.

The dump goes element by element and ends with a plain `return out`. The runtime can also ask for a whole list through `getIntList` and `getStringList`, and a copy could be right in one form and wrong in the other. I therefore append both views to the dump. For a parameter of another kind they come out as "0 ints" and "0 strings", which does no harm when two dumps are compared.

The helpers that print those views start from an array that already holds one element. A getter that wrote nothing would then print one element rather than pass for an empty view. In the string helper I put quotes around present text and print null without them, so an empty string and a null element stay distinct.

For the whole-list setters I take a view of one list, set it on a second, empty list and then change the first. With 3, 1, 4 and a later 9 at index 0, the source reads 9, 1, 4 and the target keeps 3, 1, 4. I use an empty target on purpose, because the header does not state whether elements already present are replaced. That question still has to be checked in the implementation before a test pins it down.

Cutting a list by its count is worth a row too. After 1, 2, 3 and a count of 2, index 2 lies outside the list and must read 0, even though the storage is probably still there. Setting 7 at index 2 then appends and gives 1, 2, 7. For plug-in lists the header says that setting the count nulls all entries, so the row checks that first and then fills one of the two entries.

On the texture side, the rows around the new ones ask a float for its constant and a colour for its evaluation. The interfaces read element 0 of the owning parameter by default, which gives simple expectations. A float of -2.9 gives -2 as an int texture, a list of 8 and 9 gives 8, and the vector 1, -2, 3 gives 1, -2, 3, 3 because the last component is repeated. I leave out `evalPair` and `writeZeroRecord`, since their declarations do not say what the outputs hold.

A separate test asks for each interface id and checks both the id it reports and its owner. With this many interface bases, a wrong cast in `newInterface` could return a valid pointer to the wrong subobject, and a check for non-null would miss it. The plug-in list is the exception: it must refuse all the texture ids and still answer the settable and cloneable ones.

The present table keeps its `Case` struct inside the one test and runs its rows in a loop at the end. If I added the new rows there, conversions, lists and textures would all report under one test name. I move `Case` to namespace scope and put the loop in a small template that takes the array. The table can then be divided where the list rows and the texture rows begin, with each existing row staying in its order. The old test name disappears, so any filter that uses it has to change.

A few conversion rows complete the setters next to the existing alpha row. They show that the int parameter truncates both float and double input, and that its bool setter stores 5 as 5 although it reads back as 1 through `getBool`. They also show that a string parameter copies the caller's buffer in both the constructor and the setter, and that a number answering itself as an object leaves the output name alone. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,9 +20,10 @@
 
 // These tests drive parameters that hold their value in memory, reaching them through getters,
 // setters and interfaces asked for by id. Results are turned into text, with nine significant
-// digits for numbers, which is enough to tell any two floats apart. The conversion test runs a
-// table of small functions, each building its own parameter, so no row affects another. The clone
-// test dumps an original and its copy through all the getters and compares the two texts.
+// digits for numbers, which is enough to tell any two floats apart. The tests of conversions, lists
+// and textures each run a table of small functions that build their own parameters, so no row
+// affects another. The clone test dumps an original and its copy and compares the two texts, then
+// changes the copy and destroys the original to show that neither depends on the other.
 std::string dptNumber(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -34,7 +37,30 @@
   return static_cast<I*>(p.newInterface(id));
 }
 
-// Everything the getters say about element `e`, whatever the class.
+std::string dptText(const char* s) { return s ? s : "null"; }
+
+// The whole-list views as text: the number of elements, then the elements. Each view starts with
+// one element, so a getter that wrote nothing would not pass for one that answers an empty view.
+std::string dptIntList(ZorvPluginParameter& p) {
+  PtrArray<int> view(1);
+  view[0] = 77;
+  p.getIntList(view, 0);
+  std::string out = std::to_string(view.count()) + " ints";
+  for (int v : view) out += " " + std::to_string(v);
+  return out;
+}
+
+std::string dptStringList(ZorvPluginParameter& p) {
+  PtrArray<CharString> view(1);
+  p.getStringList(view, 0);
+  std::string out = std::to_string(view.count()) + " strings";
+  // The quotes tell an empty text from a null one.
+  for (const CharString& s : view) out += s.ptr() ? " '" + std::string(s.ptr()) + "'" : std::string(" null");
+  return out;
+}
+
+// Everything the getters say about each element, then the int and string list views, whatever the
+// class.
 std::string dptDump(ZorvPluginParameter& p) {
   std::string out = std::string(p.getName() ? p.getName() : "<null>") + " type " +
                     std::to_string(p.getType(0, 0)) + " count " + std::to_string(p.getCount(0)) + ":";
@@ -73,15 +99,23 @@
                          : "none") +
            " " + (output ? output : "<null>") + "]";
   }
-  return out;
-}
-
-TEST(DefParams, ConvertSetAndAnswerTheirInterfaces) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> read;
-    std::string expected;
-  };
+  return out + " " + dptIntList(p) + " " + dptStringList(p);
+}
+
+// One row of a table: its description, the function that produces a text, and the text expected.
+struct Case {
+  const char* what;
+  std::function<std::string()> read;
+  std::string expected;
+};
+
+// Only here do a table's functions run; a failure prints the row's description.
+template <std::size_t N>
+void dptRun(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+}
+
+TEST(DefParams, ConvertAndSet) {
   // The first rows bracket the limit for bool: 1e-13 counts as zero and 1e-12 does not. Conversion
   // to int cuts toward zero, so -2.9 gives -2, not -3. A colour read as a float is the mean of its
   // channels; the expected value adds them as green, red, blue because float sums depend on the
@@ -159,6 +193,47 @@
          return dptNumber(out.alpha);
        },
        "1"},
+      {"int set from a float, a double and a bool",
+       [] {
+         DefIntParam p("i", 0);
+         p.setFloat(2.9f, 0, 0);
+         std::string out = std::to_string(p.getInt(0, 0));
+         p.setDouble(-2.9, 0, 0);
+         out += " " + std::to_string(p.getInt(0, 0));
+         // The bool setter stores the number it is given; only the bool getter reduces it to 1.
+         p.setBool(5, 0, 0);
+         return out + " " + std::to_string(p.getInt(0, 0)) + " " + std::to_string(p.getBool(0, 0));
+       },
+       "2 -2 5 1"},
+      {"string keeps its own copy of the text",
+       [] {
+         // The buffer changes after each use, which a parameter that kept the pointer would show.
+         char text[] = "one";
+         DefStringParam p("s", text);
+         text[0] = 'X';
+         std::string out = dptText(p.getString(0, 0));
+         p.setString(text, 0, 0);
+         text[0] = 'Y';
+         out += " " + dptText(p.getString(0, 0));
+         p.setString(nullptr, 0, 0);
+         return out + " " + dptText(p.getString(0, 0));
+       },
+       "one Xne null"},
+      {"number answers itself as an object",
+       [] {
+         DefFloatParam p("f", 1);
+         // Unlike a plug-in parameter, a number leaves the output name as it is.
+         const char* output = "kept";
+         const bool self = p.getObject(0, 0, &output) == &p;
+         return std::to_string(self) + " " + dptText(output);
+       },
+       "1 kept"},
+  };
+  dptRun(cases);
+}
+
+TEST(DefParams, ListsReadSetAndAnswerTheirInterfaces) {
+  const Case cases[] = {
       {"int list appends for an element past its end",
        [] {
          DefIntListParam list("l");
@@ -219,6 +294,73 @@
                 std::to_string(list.getCount(0));
        },
        "0 -1 3"},
+      {"whole int list set on another list",
+       [] {
+         DefIntListParam from("from"), to("to");
+         for (int v : {3, 1, 4}) from.setInt(v, -1, 0);
+         PtrArray<int> view;
+         from.getIntList(view, 0);
+         to.setIntList(view, 0, 0);
+         // The second list has elements of its own, so this reaches the first one only.
+         from.setInt(9, 0, 0);
+         return dptIntList(from) + ", " + dptIntList(to);
+       },
+       "3 ints 9 1 4, 3 ints 3 1 4"},
+      {"whole string list set on another list",
+       [] {
+         DefStringListParam from("from"), to("to");
+         from.setString("x", -1, 0);
+         from.setString(nullptr, -1, 0);
+         PtrArray<CharString> view;
+         from.getStringList(view, 0);
+         to.setStringList(view, 0, 0);
+         from.setString("changed", 0, 0);
+         return dptStringList(from) + ", " + dptStringList(to);
+       },
+       "2 strings 'changed' null, 2 strings 'x' null"},
+      {"views of another kind are empty",
+       [] {
+         DefIntListParam ints("i");
+         ints.setInt(1, -1, 0);
+         DefStringListParam strings("s");
+         strings.setString("a", -1, 0);
+         // A single int is no list of one element either.
+         DefIntParam single("x", 7);
+         return dptStringList(ints) + ", " + dptIntList(strings) + ", " + dptIntList(single);
+       },
+       "0 strings, 0 ints, 0 ints"},
+      {"int list cut by its count",
+       [] {
+         DefIntListParam list("l");
+         for (int v : {1, 2, 3}) list.setInt(v, -1, 0);
+         list.setCount(2, 0, 0);
+         // Index 2 is now outside the list: it reads as 0, and setting it appends.
+         const std::string cut = std::to_string(list.getInt(2, 0));
+         list.setInt(7, 2, 0);
+         return cut + " " + dptIntList(list);
+       },
+       "0 3 ints 1 2 7"},
+      {"plug-in list is emptied by its count",
+       [] {
+         DefIntParam target("x", 0);
+         DefPluginListParam list("p");
+         list.addPlugin(&target, "first");
+         // The entry that was there becomes null along with the new one.
+         list.setCount(2, 0, 0);
+         const char* output = "stale";
+         const bool cleared = !list.getObject(0, 0, &output) && !output;
+         list.setObject(&target, "second", 1, 0);
+         const bool found = list.getObject(1, 0, &output) == &target;
+         return std::to_string(list.getCount(0)) + " " + std::to_string(cleared) + " " +
+                std::to_string(found) + " " + dptText(output);
+       },
+       "2 1 1 second"},
+  };
+  dptRun(cases);
+}
+
+TEST(DefParams, AnswerTexturesAndTheSettableInterface) {
+  const Case cases[] = {
       {"float texture is constant",
        [] {
          DefFloatParam f("f", 0.5f);
@@ -237,6 +379,54 @@
          return dptNumber(v.color.g) + " " + dptNumber(v.alpha);
        },
        "0.25 1"},
+      {"acolor texture is constant with its own alpha",
+       [] {
+         DefAColorParam a("a", AColor(0.5f, 0.25f, 1, 0.125f));
+         AColor v;
+         const int constant = dptInterface<TextureInterface>(a, EXT_TEXTURE)->getConstant(v);
+         return std::to_string(constant) + " " + dptNumber(v.color.g) + " " + dptNumber(v.alpha);
+       },
+       "1 0.25 0.125"},
+      {"int texture of a float cuts toward zero",
+       [] {
+         DefFloatParam f("f", -2.9f);
+         return std::to_string(dptInterface<TextureIntInterface>(f, EXT_TEXTURE_INT)->eval());
+       },
+       "-2"},
+      {"textures of a list read its first element",
+       [] {
+         DefIntListParam list("l");
+         for (int v : {8, 9}) list.setInt(v, -1, 0);
+         return std::to_string(dptInterface<TextureIntInterface>(list, EXT_TEXTURE_INT)->eval()) + " " +
+                dptNumber(dptInterface<TextureFloatInterface>(list, EXT_TEXTURE_FLOAT)->eval());
+       },
+       "8 8"},
+      {"vector texture repeats its last component",
+       [] {
+         DefVectorParam p("v", Vector(1, -2, 3));
+         float v[4] = {};
+         dptInterface<TextureVectorInterface>(p, EXT_TEXTURE_VECTOR)->eval(v);
+         return dptNumber(v[0]) + " " + dptNumber(v[1]) + " " + dptNumber(v[2]) + " " + dptNumber(v[3]);
+       },
+       "1 -2 3 3"},
+      {"transform texture keeps the offset",
+       [] {
+         DefTransformParam p("t", Transform(Matrix({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), Vector(1, 2, 3)));
+         const Transform t = dptInterface<TextureTransformInterface>(p, EXT_TEXTURE_TRANSFORM)->eval();
+         return dptNumber(t.m.element(0)) + " " + dptNumber(t.offset.x) + " " + dptNumber(t.offset.y) +
+                " " + dptNumber(t.offset.z);
+       },
+       "2 1 2 3"},
+      {"matrix texture comes from a matrix only",
+       [] {
+         DefMatrixParam p("m", Matrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+         const Matrix m = dptInterface<TextureMatrixInterface>(p, EXT_TEXTURE_MATRIX)->eval();
+         // A transform has a matrix to read, but no matrix texture.
+         DefTransformParam t("t", Transform());
+         return dptNumber(m.element(0)) + " " + dptNumber(m.element(5)) + " " +
+                std::to_string(t.newInterface(EXT_TEXTURE_MATRIX) != nullptr);
+       },
+       "1 6 0"},
       {"plug-in setter through the settable interface",
        [] {
          // The old output name is there to be dropped: setting a plug-in clears it along with the
@@ -253,8 +443,33 @@
        },
        "1 null"},
   };
-  // Only here do the table's functions run; a failure prints the row's description.
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+  dptRun(cases);
+}
+
+TEST(DefParams, InterfacesLeadBackToTheirParameter) {
+  const uint64_t textureIds[] = {EXT_RTTEX,       EXT_TEXTURE,           EXT_TEXTURE_FLOAT,
+                                 EXT_TEXTURE_INT, EXT_TEXTURE_TRANSFORM, EXT_TEXTURE_VECTOR};
+  const uint64_t valueIds[] = {ZORV_SETTABLE_PARAM_INTERFACE_ID, ZORV_CLONEABLE_PARAM_INTERFACE_ID};
+  // The id shows that the pointer leads to the right base of the object, not just to some base.
+  const auto check = [](ZorvPluginParameter& p, uint64_t id) {
+    PluginInterface* iface = p.newInterface(id);
+    ASSERT_TRUE(iface) << p.getName() << " " << id;
+    EXPECT_EQ(iface->getInterfaceID(), id) << p.getName();
+    EXPECT_EQ(iface->getOwner(), &p) << p.getName() << " " << id;
+  };
+  DefFloatParam number("number", 1);
+  DefMatrixParam matrix("matrix", Matrix());
+  DefIntListParam ints("ints");
+  DefStringListParam strings("strings");
+  ZorvPluginParameter* const params[] = {&number, &matrix, &ints, &strings};
+  for (ZorvPluginParameter* p : params) {
+    for (uint64_t id : textureIds) check(*p, id);
+    for (uint64_t id : valueIds) check(*p, id);
+  }
+  // A list of plug-ins stands for no texture of any kind.
+  DefPluginListParam plugins("plugins");
+  for (uint64_t id : textureIds) EXPECT_FALSE(plugins.newInterface(id)) << id;
+  for (uint64_t id : valueIds) check(plugins, id);
 }
 
 TEST(DefParams, ShaderSourceOnlyForTheMaterialDescriptor) {
@@ -297,6 +512,8 @@
       [] { return std::make_unique<DefStringParam>("s", "text"); },
       [] { return std::make_unique<DefStringParam>("null", nullptr); },
       [] { return std::make_unique<DefPluginParam>("p", nullptr, "out"); },
+      [] { return std::make_unique<DefIntListParam>("empty ints"); },
+      [] { return std::make_unique<DefStringListParam>("empty strings"); },
       [] {
         auto l = std::make_unique<DefIntListParam>("il");
         for (int v : {3, 1, 4}) l->setInt(v, -1, 0);
@@ -330,6 +547,22 @@
     EXPECT_EQ(dptDump(*copy), dptDump(*original));
     // Two classes could give the same dump, so the dynamic type is compared too.
     EXPECT_EQ(typeid(*copy), typeid(*original));
+    // A class ignores the setters that are not of its kind, so the same calls change any copy.
+    auto* settable = dptInterface<ZorvSettableParamInterface>(*copy, ZORV_SETTABLE_PARAM_INTERFACE_ID);
+    ASSERT_TRUE(settable) << copy->getName();
+    const std::string before = dptDump(*original);
+    settable->setInt(99, 0, 0);
+    settable->setColor(Color(9, 9, 9), 0, 0);
+    settable->setVector(Vector(9, 9, 9), 0, 0);
+    settable->setMatrix(Matrix({9, 0, 0}, {0, 9, 0}, {0, 0, 9}), 0, 0);
+    settable->setString("changed", 0, 0);
+    settable->setObject(&target, "changed", 0, 0);
+    const std::string changed = dptDump(*copy);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(dptDump(*original), before);
+    // The copy borrows nothing that dies with the original.
+    original.reset();
+    EXPECT_EQ(dptDump(*copy), changed);
   }
   DefFloatParam borrowed(kBorrowed, 1, false);
   std::unique_ptr<ZorvPluginParameter> copy(borrowed.clone());
